There is no way to ask the program which release it is, or how it is started, without beginning a run. Every argument goes to the command-line reader as part of a case, and a run then takes hold of the diagnostic log. Please support `--version` and `--help`, each given as the single argument. The program should print its release identity or a short usage text on the console, exit with status 0 and leave the files of the working folder alone. The "no control file" error should also mention `--help`. Other command lines must start a run as they do today.

`zefrin_main` starts with `steering_default()` and hands the arguments straight to `get_com_arg(args)`. Nothing ahead of that call looks at what the user typed, so every argument is taken as describing a run. The comment that follows says what a run does next: the log is the first file it writes, and the log is held before it is written. A user who only wants to know which release is installed therefore has to start a case to see the banner.

The need is a matter of order. A question about the program has to be answered before the arguments are read as a case, because from that point on the function is committed to a run. So the check belongs at the very top of `zefrin_main`, ahead of `steering_default()`. It needs nothing from the steering defaults, since the version, revision, release flag and release date in `zefrin_def` have their values from program start.

The code itself suggests two other places. `get_com_arg` already owns the command line, but it returns `void`, so it has no way to tell `zefrin_main` to finish with status 0. It could only do so by stopping the run, which would dress a normal answer up as a failure. Printing the existing banner and returning is no better, because `print_header()` also begins the diagnostic log, and a version query should leave the log as it is. I therefore write the answers with `diag_lib::diag_console_line`, which goes to the console only and which this function already uses.

I accept the two options only when they are the single argument. With one argument there is no doubt that the user is asking a question. With several, a `--help` among file names could belong to something `get_com_arg` interprets, and I do not want to change how a mixed command line is read. The comparison is exact, so `--Version` or `-h` still goes on to `get_com_arg`. An empty argument list also passes through, which matters because that is how the console prompts are reached. The one thing given up is a file named exactly `--version` or `--help` as the only argument, and such a file can still be named as `./--version`.

Take the argument list holding only `--version`. Under the present lines it reaches `get_com_arg`, which probably treats it as a file name, and the program goes on as a run. Under the new lines, with the release values `zefrin_def` carries now, the console shows `ZEFRIN 5.00 revision 2, 02/23/2017` and the function returns 0 before `steering_default()` is called. An argument list holding only `bay.zfcards` matches neither option, so `answer_query` returns false and the same two calls follow as today.

The version is stored as a `float`, so I format it with `std::snprintf` and two decimals; `std::to_string` would give `5.000000`. This is the only reason for including `<cstdio>`. When `release` is false the line ends with a remark that this is not a release build, because otherwise two different builds could identify themselves identically. The usage text stays with what I know the program accepts: no argument for the prompts, a card file with extension zfcards, a wave simulation file for the wave model alone, and the two options. It does not try to document the coupling settings, whose syntax belongs to `get_com_arg`.

The "no control file" stop is where a user who is unsure of the command line most likely ends up, so it gains a third line pointing to `--help`. Its two present lines keep their wording and order. `diag_print_error` takes up to nine pieces, so a third is within its limit. A test that compares this whole error block, if there is one, would have to expect the extra line, and that still has to be checked.

Tests should call `zefrin_main` with each option alone and pin down status 0, the expected console text, and an existing diagnostic log whose content is unchanged afterwards. They should also confirm that no log is created where none existed. A further case should pass `--help` together with a second argument and confirm that `get_com_arg` still receives both.

@@ -1,5 +1,6 @@
 #include "main/zefrin_main.h"
 
+#include <cstdio>
 #include <string>
 
 #include "flow/flow_def.h"
@@ -18,7 +19,49 @@
 
 namespace zefrin {
 
+namespace {
+
+// The release identity in one line, to the console only.
+void version_print() {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.2f", static_cast<double>(zefrin_def.version));
+  std::string line = std::string("ZEFRIN ") + number + " revision " + std::to_string(zefrin_def.revision) +
+                     ", " + zefrin_def.reldate;
+  if (!zefrin_def.release) line += " (not a release build)";
+  diag_lib::diag_console_line(line);
+}
+
+// How the program is started, to the console only.
+void help_print() {
+  for (const char* line : {"What may follow the program's name on the command line:",
+                           "  (nothing)          the file names are asked for at the console",
+                           "  a control file     runs the case of a ZEFRIN-Flow card file (extension zfcards)",
+                           "  a simulation file  runs the wave model alone",
+                           "  --version          shows the release and ends",
+                           "  --help             shows this text and ends"})
+    diag_lib::diag_console_line(line);
+}
+
+// Answers a question about the program itself; false when the arguments ask for a run. An option counts
+// only when it stands alone: any other command line is left to get_com_arg.
+bool answer_query(const std::vector<std::string>& args) {
+  if (args.size() != 1) return false;
+  if (args[0] == "--version") {
+    version_print();
+    return true;
+  }
+  if (args[0] == "--help") {
+    help_print();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int zefrin_main(const std::vector<std::string>& args) {
+  // A question about the program is no run: it is answered before any file is held or written.
+  if (answer_query(args)) return 0;
   steering_default();
   get_com_arg(args);
   // The log is the first file a run writes (its banner starts it afresh): held before it is written, so
@@ -44,7 +87,8 @@
   }
   if (zefrin_def.ctlfile.empty()) {
     diag_lib::diag_print_error("no control file",
-                               "  Name a ZEFRIN-Flow card file (extension zfcards) on the command line");
+                               "  Name a ZEFRIN-Flow card file (extension zfcards) on the command line",
+                               "  The option --help, given alone, shows how the program is started");
   }
   // Inline waves: the wave start-up of the run set-up reads this simulation file.
   if (zefrin_def.noptset == optset_inline_waves && zefrin_def.waveflag)
